The tests for the IR construction primitives mostly look at counts. A link is accepted once out_count and in_count are right, even if the tables name the wrong block, and block_start's links are judged the same way. The prev links and last_ins of an instruction list, which unlinking depends on, get no direct check either. Please make these tests verify which blocks a link joins and that instruction lists agree in both directions. Please also cover blocks with several links, fresh instructions, appending and unlinking, and the registers that the plain emitters fill in.

The link checks at the end of LinksStaySingle compare out_count and in_count on both blocks and stop there. A count says how many entries a table has, but not which block an entry names. If orva_link_bblock stored the wrong pointer and still raised the right counter, every one of those comparisons would hold.

The same weakness shows after block_start. The test expects a->out_count to be 2, and the comment above it explains that one link goes to t and the other to f. Only the number is compared, however. Two entries that both named t would give 2 as well, so the comment claims more than the check proves.

Instruction lists have a similar gap. ir.h shows that orva_unlink_ins_keep_links uses ins->prev to decide whether an instruction is the first of its block, and ins->next to decide whether it is the last. A missing prev on a middle instruction would therefore make unlinking drop everything in front of it from bb->code. A forward walk over the opcodes would not notice the bad prev until some later removal goes wrong.

I want this knowledge in the fixture, because several tests need it and each would otherwise repeat the same loops. The first helper, opcodes, walks a block from code along next. It compares every prev with the instruction just visited, compares last_ins with the final one, and returns the opcodes as a vector. The caller then compares a whole list in one statement, and a mismatch is reported at the caller's own line.

IrCompile already offers dump and count, and I considered building on them. The dump is printer text, so it would tie these tests to the printer's format, and nothing in its description promises a check of prev or last_ins. The count has the same limit as the block counters. Reading the fields directly is the better fit for tests of the functions that write those fields.

The second helper, links, counts how often one block stands in the other's out_bb and how often the reverse entry stands in in_bb. It expects both numbers to be equal and returns the number. Returning a number rather than a yes or no distinguishes a missing link, which gives 0, from a doubled one, which gives 2. Both helpers use only EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

As an example, take a block a that was linked to b twice and once back from b. The present checks read 1 for all four counters. Suppose the entry in a->out_bb pointed at a instead of b: the counters would still read 1 and the test would pass. With the helper, links (a, b) finds 0 outgoing entries and 1 incoming entry, so the comparison inside it fails, and so does the expectation of 1.

A pair of blocks never makes a table hold more than one entry, so I also want a block with several links. Linking a to five targets and then repeating each link shows that earlier entries survive the later ones, and that a duplicate is recognised wherever it stands in the table. The same is done for the incoming side. A link from a to itself then takes both counters from 5 to 6. I do not assert the order of the entries, because ir-emit.h promises none.

In the block_start test, the two links of a become explicit, and the list of a has to be the compare followed by the branch. At the end I check that f is linked to neither t nor g, and that g is linked to h. I also check next_bb from f to g and from g to h. Layout has to go on even where control does not fall through, because canonical_ir follows next_bb to find the blocks. The implementation probably sets next_bb on every path, as the existing check on a suggests.

ir-emit.h describes a new instruction as having no registers, no operands, and type and flags 0. The header uses -1 for an absent register, and orva_nullify_ins writes the same value, so that is what I expect in dreg and the three source registers. Making an instruction must not place it anywhere, which the empty current block confirms. Passing 5, 6 and 7 to orva_inst_set_src_registers must then fill sreg1 to sreg3 and leave dreg at -1.

For appending and unlinking, three instructions with different opcodes make the order visible. The list starts as OP_MOVE, OP_FMOVE, OP_NOT_NULL. Taking out the middle one and appending it again must give OP_MOVE, OP_NOT_NULL, OP_FMOVE. Removing the first and then the last instruction exercises the branches that update code and last_ins. Removing the one that remains must leave an empty block that can still take a new instruction.

The emitters get one test of where their arguments end up. With a source s and a destination d, emit_unop has to put d in dreg and s in sreg1, with sreg2 at -1. The compare against 3 has no destination, so dreg is -1 and inst_imm is 3. emit_cond_exc keeps the exception name in inst_p1. The header says that new_seq_point does not append, so calling it last must leave the list at three instructions.

I restrict myself to opcodes that these tests or ir.h already use. The membase emitters and emit_binop deserve the same treatment, but their natural opcodes have to be looked up in the opcode table first, so I leave them out rather than guess. In the value-type test I take the two opcodes from the returned instructions, because the point there is that the load and the store are the whole list, in that order.

All existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and no further header is needed, because std::vector already arrives through the fixture header. The expectations rest on the contracts in ir-emit.h and on the list handling in ir.h, so a failure would point at a real departure from one of these.

@@ -27,6 +27,31 @@
 		harness_init_classes ();
 		// The emitters append to c->cbb, so a current block has to exist before a test body runs.
 		c->cbb = block_new (c);
+	}
+	// The opcodes of a block in list order. On the way every prev link and last_ins have to agree
+	// with the forward walk, because unlinking relies on them.
+	std::vector<int> opcodes (OrvaBasicBlock *bb)
+	{
+		std::vector<int> found;
+		OrvaInst *prev = nullptr;
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+			EXPECT_EQ (ins->prev, prev) << "instruction " << found.size ();
+			found.push_back (ins->opcode);
+			prev = ins;
+		}
+		EXPECT_EQ (bb->last_ins, prev);
+		return found;
+	}
+	// How often the link between two blocks is recorded; both of its sides have to agree.
+	int links (OrvaBasicBlock *from, OrvaBasicBlock *to)
+	{
+		int out = 0, in = 0;
+		for (int i = 0; i < from->out_count; i++)
+			out += from->out_bb [i] == to;
+		for (int i = 0; i < to->in_count; i++)
+			in += to->in_bb [i] == from;
+		EXPECT_EQ (out, in);
+		return out;
 	}
 };
 
@@ -88,6 +113,33 @@
 	EXPECT_EQ (a->in_count, 1);
 	EXPECT_EQ (b->out_count, 1);
 	EXPECT_EQ (b->in_count, 1);
+	EXPECT_EQ (links (a, b), 1);
+	EXPECT_EQ (links (b, a), 1);
+}
+
+TEST_F (Emit, LinksOfManyBlocks)
+{
+	OrvaBasicBlock *a = block_new (c);
+	std::vector<OrvaBasicBlock *> others;
+	for (int i = 0; i < 5; i++) {
+		others.push_back (block_new (c));
+		orva_link_bblock (c, a, others [i]);
+		orva_link_bblock (c, others [i], a);
+	}
+	// Later links leave the earlier ones in place, and a repeated link is found wherever it stands.
+	for (OrvaBasicBlock *o : others) {
+		orva_link_bblock (c, a, o);
+		orva_link_bblock (c, o, a);
+		EXPECT_EQ (links (a, o), 1);
+		EXPECT_EQ (links (o, a), 1);
+	}
+	EXPECT_EQ (a->out_count, 5);
+	EXPECT_EQ (a->in_count, 5);
+	// A block that loops to itself is its own successor and predecessor.
+	orva_link_bblock (c, a, a);
+	EXPECT_EQ (links (a, a), 1);
+	EXPECT_EQ (a->out_count, 6);
+	EXPECT_EQ (a->in_count, 6);
 }
 
 TEST_F (Emit, BlockForIl)
@@ -128,6 +180,9 @@
 	EXPECT_EQ (br->inst_false_bb, f);
 	// One link was made by hand to t, the other by block_start to f.
 	EXPECT_EQ (a->out_count, 2);
+	EXPECT_EQ (links (a, t), 1);
+	EXPECT_EQ (links (a, f), 1);
+	EXPECT_EQ (opcodes (a), (std::vector<int>{ OP_ICOMPARE_IMM, OP_INT_BEQ }));
 	EXPECT_EQ (a->next_bb, f);
 	EXPECT_EQ (c->cbb, f);
 	// After an unconditional branch nothing is linked.
@@ -144,6 +199,12 @@
 	OrvaBasicBlock *h = block_new (c);
 	block_start (c, h);
 	EXPECT_EQ (g->out_count, 1);
+	EXPECT_EQ (links (g, h), 1);
+	EXPECT_EQ (links (f, t), 0);
+	EXPECT_EQ (links (f, g), 0);
+	// The layout order goes on even where control does not fall through.
+	EXPECT_EQ (f->next_bb, g);
+	EXPECT_EQ (g->next_bb, h);
 }
 
 TEST_F (Emit, TypeMaps)
@@ -229,6 +290,68 @@
 	EXPECT_TRUE (c->has_indirection);
 }
 
+TEST_F (Emit, NewInstructionStartsBlank)
+{
+	OrvaInst *ins = inst_new (c, OP_MOVE);
+	EXPECT_EQ (ins->opcode, OP_MOVE);
+	EXPECT_EQ (ins->dreg, -1);
+	EXPECT_EQ (ins->sreg1, -1);
+	EXPECT_EQ (ins->sreg2, -1);
+	EXPECT_EQ (ins->sreg3, -1);
+	EXPECT_EQ (ins->inst_p0, nullptr);
+	EXPECT_EQ (ins->inst_p1, nullptr);
+	EXPECT_EQ (ins->type, 0);
+	EXPECT_EQ (ins->flags, 0);
+	// Making an instruction does not place it in the current block.
+	EXPECT_TRUE (opcodes (c->cbb).empty ());
+	int regs [3] = { 5, 6, 7 };
+	orva_inst_set_src_registers (ins, regs);
+	EXPECT_EQ (ins->sreg1, 5);
+	EXPECT_EQ (ins->sreg2, 6);
+	EXPECT_EQ (ins->sreg3, 7);
+	EXPECT_EQ (ins->dreg, -1);
+}
+
+TEST_F (Emit, AppendAndUnlinkKeepTheList)
+{
+	OrvaBasicBlock *bb = block_new (c);
+	OrvaInst *x = inst_new (c, OP_MOVE), *y = inst_new (c, OP_FMOVE), *z = inst_new (c, OP_NOT_NULL);
+	inst_append (bb, x);
+	inst_append (bb, y);
+	inst_append (bb, z);
+	EXPECT_EQ (opcodes (bb), (std::vector<int>{ OP_MOVE, OP_FMOVE, OP_NOT_NULL }));
+	// From the middle to the end, then the first and the last one out.
+	orva_unlink_ins (bb, y);
+	inst_append (bb, y);
+	EXPECT_EQ (opcodes (bb), (std::vector<int>{ OP_MOVE, OP_NOT_NULL, OP_FMOVE }));
+	orva_unlink_ins (bb, x);
+	orva_unlink_ins (bb, y);
+	EXPECT_EQ (opcodes (bb), (std::vector<int>{ OP_NOT_NULL }));
+	// An emptied block takes instructions again.
+	orva_unlink_ins (bb, z);
+	EXPECT_TRUE (opcodes (bb).empty ());
+	inst_append (bb, x);
+	EXPECT_EQ (opcodes (bb), (std::vector<int>{ OP_MOVE }));
+}
+
+TEST_F (Emit, PlainEmittersFillRegisters)
+{
+	int s = orva_alloc_ireg (c), d = orva_alloc_ireg (c);
+	OrvaInst *mov = emit_unop (c, OP_MOVE, d, s);
+	EXPECT_EQ (mov->dreg, d);
+	EXPECT_EQ (mov->sreg1, s);
+	EXPECT_EQ (mov->sreg2, -1);
+	OrvaInst *cmp = emit_binop_imm (c, OP_ICOMPARE_IMM, -1, d, 3);
+	EXPECT_EQ (cmp->dreg, -1);
+	EXPECT_EQ (cmp->sreg1, d);
+	EXPECT_EQ (cmp->inst_imm, 3);
+	OrvaInst *exc = emit_cond_exc (c, OP_COND_EXC_EQ, "OverflowException");
+	EXPECT_STREQ ((const char *) exc->inst_p1, "OverflowException");
+	// A sequence point is handed back without being appended.
+	EXPECT_NE (new_seq_point (c, 0, FALSE), nullptr);
+	EXPECT_EQ (opcodes (c->cbb), (std::vector<int>{ OP_MOVE, OP_ICOMPARE_IMM, OP_COND_EXC_EQ }));
+}
+
 TEST_F (Emit, CheckThisForms)
 {
 	int v = orva_alloc_ireg (c);
@@ -264,6 +387,10 @@
 	// A store leaves nothing on the evaluation stack, so its type stays 0, unlike the load's
 	// STACK_VTYPE.
 	EXPECT_EQ (st->type, 0);
+	// The load and the store are the whole list, in this order.
+	EXPECT_EQ (opcodes (c->cbb), (std::vector<int>{ ld->opcode, st->opcode }));
+	EXPECT_EQ (c->cbb->code, ld);
+	EXPECT_EQ (c->cbb->last_ins, st);
 }
 
 } // namespace
